Each pause reason has two texts: the localised label people see and the fixed English identifier returned by caseName(). Today these live in two separate switches that repeat the same nine kinds, so anyone adding or reviewing a kind has to keep both lists in step by hand. Please bring the two texts of a pause reason together, so that a kind and both its texts are stated once. Labels, identifiers, translation keys and the handling of the application name must stay as they are for every kind, and a compiler that checks enum coverage must still be able to report a missing kind.

The label() overload for PauseReason and the caseName() overload for PauseReason::Kind each contain a full switch over the same nine kinds. One switch pairs each kind with a Chinese source string and passes that string to L10n::t; the other pairs the same kind with an English identifier. Nothing in the code connects the two lists except that they name the same enumerators in the same order.

This is not a bug today, because both lists are complete. The cost comes with the next change. A new kind needs a case in two places, and a reviewer who wants to confirm that K::cooldown has the right identifier and the right label has to read two distant blocks. A compiler with enum coverage warnings would report a forgotten case in either switch, but it cannot tell anyone that the two texts belong together.

I want one switch that states both texts of a kind side by side. A small struct, PauseTexts, carries the fixed name and the source string used as the translation key, and pauseTexts() returns it for a given kind. Then caseName() only reads name, and label() only reads labelKey and translates it. Both helpers go into an unnamed namespace, since no caller needs them, and the public signatures do not change.

The important choice is that the struct holds the key and not the translated text. If pauseTexts() called L10n::t itself, asking for the identifier would also perform a lookup whose result is thrown away. It would also make caseName() depend on the localisation state, although its whole point is that it does not change with the language. With plain string_view members pointing at literals, pauseTexts() is free of side effects, and the view returned by caseName() still refers to a string literal that callers may keep without copying.

A lookup table, an array of kind and text pairs searched in a loop, would be shorter. I decide against it because the comment at the top of the file gives the reason for the switches: they have no default branch, so that a coverage-checking compiler can report a newly added case. A table row that someone forgets would compile quietly and produce empty text. One switch keeps that check and leaves a single place where it can fire.

It is also tempting to factor out the "自动暂停 · " prefix, which most of the labels share. That would be wrong here, because each complete source string is its own translation key. Splitting it would change the keys and miss the existing translations, and word order may differ between languages anyway. So the strings move into the new switch character for character.

The application name needs care. At present only K::app passes reason.appName to L10n::t, as the argument for the %@ placeholder; the other kinds call L10n::t with the key alone. Passing the name for every kind would remove a branch, but it would then send the other translations through placeholder filling as well, which could alter a text containing a percent sign. I therefore keep one explicit test for PauseReason::Kind::app in label(), and all other kinds take the call without arguments.

Two inputs show that the results hold. For PauseReason::app("Editor") with no translation table, the present code calls L10n::t with "自动暂停 · %@" and the name, giving "自动暂停 · Editor", while caseName() gives "app". Under the new code pauseTexts() returns the pair "app" and "自动暂停 · %@", label() takes the app branch with the same key and argument, and both results are the same. For PauseReason::meeting() the pair is "meeting" and "自动暂停 · 通话中", and label() looks up that key without arguments, exactly as now.

A value outside the enumeration still reaches the empty return, which now yields two empty views. caseName() gives an empty view as before. label() now asks L10n::t for an empty key instead of returning directly; since a key without a translation comes back as itself, the result is again empty, unless a table defines an entry for the empty string, which is very unlikely. One thing still has to be checked: if some tool collects translation keys by searching for literals written directly inside L10n::t calls, it would have to recognise these strings in their new position.

The menu bar panel shows label(*reason), and tests compare both the labels and the identifiers, so the existing expectations are the right safety net. A test should pin down both texts for each of the nine kinds, the substitution of the application name, and a translated app label. The comment at the top also has to change, because it describes two separate paths; it should say that a pause reason takes both its texts from one switch.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's enumerations into text along two separate paths: label() fetches a localised
+ * Turns the engine's enumerations into two kinds of text: label() fetches a localised
  * string for display, while caseName() returns a fixed English identifier that does not change
- * with the language. The functions keep no state and do not call one another. The switches have no
+ * with the language. Both texts of a pause reason come from one switch, in pauseTexts(), which
+ * its label() and caseName() share. The functions keep no state. The switches have no
  * default branch, so a compiler that checks enum coverage can report a newly added case, and the
  * empty return after each one is reached only by a value outside the listed cases.
  */
@@ -23,31 +24,47 @@
     return {};
 }
 
+namespace {
+
+// Both texts of a pause reason: the fixed name, and the source string to look up for display.
+struct PauseTexts {
+    std::string_view name;
+    std::string_view labelKey;
+};
+
+PauseTexts pauseTexts(PauseReason::Kind kind) {
+    using K = PauseReason::Kind;
+    switch (kind) {
+        case K::app:
+            return {"app", "自动暂停 · %@"};
+        case K::manual:
+            return {"manual", "已暂停"};
+        case K::idle:
+            return {"idle", "自动暂停 · 你离开了"};
+        case K::fullscreen:
+            return {"fullscreen", "自动暂停 · 全屏中"};
+        case K::meeting:
+            return {"meeting", "自动暂停 · 通话中"};
+        case K::screenRecording:
+            return {"screenRecording", "自动暂停 · 正在录屏/共享"};
+        case K::outsideWorkHours:
+            return {"outsideWorkHours", "自动暂停 · 工作时间外"};
+        case K::cooldown:
+            return {"cooldown", "活动刚结束，稍等片刻"};
+        case K::doNotDisturb:
+            return {"doNotDisturb", "自动暂停 · 勿扰模式"};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The application name is used only for the `app` kind, where it is handed over as the argument
 // for the %@ placeholder.
 std::string label(const PauseReason& reason) {
-    using K = PauseReason::Kind;
-    switch (reason.kind) {
-        case K::app:
-            return L10n::t("自动暂停 · %@", {reason.appName});
-        case K::manual:
-            return L10n::t("已暂停");
-        case K::idle:
-            return L10n::t("自动暂停 · 你离开了");
-        case K::fullscreen:
-            return L10n::t("自动暂停 · 全屏中");
-        case K::meeting:
-            return L10n::t("自动暂停 · 通话中");
-        case K::screenRecording:
-            return L10n::t("自动暂停 · 正在录屏/共享");
-        case K::outsideWorkHours:
-            return L10n::t("自动暂停 · 工作时间外");
-        case K::cooldown:
-            return L10n::t("活动刚结束，稍等片刻");
-        case K::doNotDisturb:
-            return L10n::t("自动暂停 · 勿扰模式");
-    }
-    return {};
+    const std::string_view key = pauseTexts(reason.kind).labelKey;
+    if (reason.kind == PauseReason::Kind::app) return L10n::t(key, {reason.appName});
+    return L10n::t(key);
 }
 
 // Anything other than focus reads as "breakTime", so a third phase would silently get that name
@@ -91,28 +108,7 @@
 // Takes the kind alone, so the application name is lost: reasons for two different applications
 // both give "app".
 std::string_view caseName(PauseReason::Kind kind) {
-    using K = PauseReason::Kind;
-    switch (kind) {
-        case K::app:
-            return "app";
-        case K::manual:
-            return "manual";
-        case K::idle:
-            return "idle";
-        case K::fullscreen:
-            return "fullscreen";
-        case K::meeting:
-            return "meeting";
-        case K::screenRecording:
-            return "screenRecording";
-        case K::outsideWorkHours:
-            return "outsideWorkHours";
-        case K::cooldown:
-            return "cooldown";
-        case K::doNotDisturb:
-            return "doNotDisturb";
-    }
-    return {};
+    return pauseTexts(kind).name;
 }
 
 }  // namespace davezor
